The StoredSession tests say that a null refresh token stays out of the output, but for null they check the read side, not the written JSON. They also do not pin that a session holding a refresh token writes it back and still compares equal after a round trip. On the failure side, required keys are tried as missing but not as null, and a broken time is not tied to the error kind it should report. Please cover these cases, so that a lost token or a misleading decode error in the stored session makes a test fail.

The header comment promises that an absent or null refresh token stays out of the output. The test that inserts a JSON null begins by calling StoredSession::fromJSON and comparing refreshToken() with std::nullopt, which covers reading and says nothing about what toJSON then produces. If toJSON wrote a null under refreshToken for an empty optional, that comparison would still succeed.

The opposite case matters more in practice. A session with a token has to survive being stored, because losing the token on write would probably force the user to sign in again. The header does not mention a present token being written, and the round-trip comparison just above the null test uses a session decoded from kStored, a text without a refreshToken key. That comparison cannot notice a token that is dropped.

I therefore want one test for the write side of the token. It inserts "r", decodes, converts with toJSON, and expects "r" under refreshToken in the resulting object. Decoding that object again must give an equal session. The round trip is only as strong as operator==, so the test also expects this session to differ from the one in kStored, where the token is the only difference. After that it replaces "r" with null and expects the written object to have no refreshToken key at all.

For required keys, the loop removes one key at a time and expects VeldaneJSON::Error. A null is a different input: the key is present and the value is unusable. For example, with "vas" set to null, the loop today never builds such an object, so a reader that turned null into an empty string would go unnoticed. Building a second copy with the key set to null and expecting the same exception type closes that hole for all five keys in the loop, including account. I keep the existing check for missing keys as it stands and stream " is null" after the key, so the two failures can be told apart in the output.

EXPECT_THROW with VeldaneJSON::Error accepts any kind, which is too coarse for times. The JSON header documents four outcomes for a required time: keyNotFound for a missing key, valueNotFound for null, typeMismatch for another JSON type, and dataCorrupted for text that is not a valid time. I pin these for expiresAt and issuedAt, where all four can occur. I do not pin the kind for account, because it is a nested record and its exact kind depends on how the nested reader is called, which would still have to be checked.

EXPECT_THROW does not hand back the caught exception, so a small helper, failureKind, catches the error and returns its kind, or std::nullopt when decoding succeeds. That way a decode that wrongly succeeds shows up as an ordinary mismatch. Any other exception type still escapes the helper and fails the test. Repeating a try block for each case would say the same with much more noise.

For the malformed time I choose "2026-13-01T12:00:00Z". It has the right shape and fails only because there is no month 13, so it is a sharper input than an arbitrary word. Under the new test, putting it in expiresAt must give dataCorrupted, while the number 7 in the same place must give typeMismatch. I avoid a text holding a date alone, since some ISO parsers accept that form and the documentation does not settle it for this reader.

Nothing in the library has to change, because the expectations follow from its documented contract: an absent optional field is left out when writing, and equality includes whether a token is present. The header comment does need to grow, since it lists what these tests check and would otherwise omit the present token, the null required keys and the error kinds. Each new test starts from kStored on its own, so the statement that no state passes between tests remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks that StoredSession reads its camelCase JSON, with and without fractional seconds, and
  * writes every time back with millisecond fractions. It also checks that an absent or null refresh
- * token stays out of the output, that any missing required key throws VeldaneJSON::Error, and that
- * expiry is inclusive. Each test decodes the shared kStored text on its own, so no state passes
- * between tests.
+ * token stays out of the output and a present one is written, that any missing or null required
+ * key throws VeldaneJSON::Error, that a broken time reports the error kind that fits its fault,
+ * and that expiry is inclusive. Each test decodes the shared kStored text on its own, so no state
+ * passes between tests.
  */
 #include "VeldaneAccount/StoredSession.h"
 #include "VeldaneAccount/VeldaneJSON.h"
@@ -39,6 +40,20 @@
     EXPECT_EQ(VeldaneJSON::decode<StoredSession>(VeldaneJSON::encode(session)), session);
 }
 
+TEST(StoredSessionTest, WritesAPresentRefreshTokenAndLeavesOutANullOne) {
+    QJsonObject object = QJsonDocument::fromJson(kStored).object();
+    object.insert(QStringLiteral("refreshToken"), QStringLiteral("r"));
+    const auto session = StoredSession::fromJSON(object);
+    const QJsonObject written = session.toJSON().toObject();
+    EXPECT_EQ(written.value(QStringLiteral("refreshToken")).toString(), QStringLiteral("r"));
+    EXPECT_EQ(StoredSession::fromJSON(written), session);
+    // kStored differs only in having no token, so equality must tell the two sessions apart.
+    EXPECT_NE(VeldaneJSON::decode<StoredSession>(kStored), session);
+    object.insert(QStringLiteral("refreshToken"), QJsonValue::Null);
+    const QJsonObject withoutToken = StoredSession::fromJSON(object).toJSON().toObject();
+    EXPECT_FALSE(withoutToken.contains(QStringLiteral("refreshToken")));
+}
+
 TEST(StoredSessionTest, NullRefreshTokenIsAbsentAndRequiredKeysAreRequired) {
     QJsonObject object = QJsonDocument::fromJson(kStored).object();
     object.insert(QStringLiteral("refreshToken"), QJsonValue::Null);
@@ -51,6 +66,10 @@
         QJsonObject missing = object;
         missing.remove(QString::fromLatin1(key));
         EXPECT_THROW(StoredSession::fromJSON(missing), VeldaneJSON::Error) << key;
+        // A key that is present but null is refused as well.
+        QJsonObject nulled = object;
+        nulled.insert(QString::fromLatin1(key), QJsonValue::Null);
+        EXPECT_THROW(StoredSession::fromJSON(nulled), VeldaneJSON::Error) << key << " is null";
     }
 }
 
@@ -65,4 +84,31 @@
     EXPECT_TRUE(session.isExpired());
 }
 
+// The kind of the error that decoding throws, or nullopt when the object decodes.
+std::optional<VeldaneJSON::Error::Kind> failureKind(const QJsonObject& object) {
+    try {
+        StoredSession::fromJSON(object);
+    } catch (const VeldaneJSON::Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+TEST(StoredSessionTest, BrokenTimeReportsTheKindThatFitsItsFault) {
+    using Kind = VeldaneJSON::Error::Kind;
+    for (const char* key : {"expiresAt", "issuedAt"}) {
+        const QString name = QString::fromLatin1(key);
+        QJsonObject object = QJsonDocument::fromJson(kStored).object();
+        object.remove(name);
+        EXPECT_EQ(failureKind(object), Kind::keyNotFound) << key;
+        object.insert(name, QJsonValue::Null);
+        EXPECT_EQ(failureKind(object), Kind::valueNotFound) << key;
+        object.insert(name, 7);
+        EXPECT_EQ(failureKind(object), Kind::typeMismatch) << key;
+        // The shape is right, but there is no month 13.
+        object.insert(name, QStringLiteral("2026-13-01T12:00:00Z"));
+        EXPECT_EQ(failureKind(object), Kind::dataCorrupted) << key;
+    }
+}
+
 } // namespace
